Choosing a hint for a failed tool run first makes a second, lower-cased copy of everything the tool wrote to standard error, and only then looks for a pattern. For a tool that fails noisily, that doubles the memory its error output takes, just to pick one line of advice. The pattern and name searches should be able to ignore ASCII case themselves, working from the captured bytes with a small, bounded amount of lowered text each. The hint chosen must stay the same for every input, and the cost must stay linear in the length of the text.

`choose_hint` begins by building `lowered`, a `core::SecretBuffer` with every byte of `stderr_bytes`, and then runs `core::utf8::ascii_lower` over it. Everything after that works on `lowered.view()`. The copy is as long as the error output, and the header lets a tool produce up to 16 MiB per stream, so in the worst case the host holds another 16 MiB while it picks a hint.

The copy exists because `Occurrences` only compares exact bytes. It jumps with `find_from`, which is `memmem` underneath, and its KMP step compares `needle_[matched]` with a byte taken straight from `text_`. Neither knows about case, so the caller has to hand over a text that is already lowered. The need is therefore in the scanner: once it can ignore ASCII case on its own, the whole-text copy has no purpose.

The most direct way would be to lower each byte as the KMP loop reads it and drop `memmem`. That needs no buffer at all, but it gives up the jump, and the jump is what makes a pattern that never occurs cheap to rule out in a long text. Most patterns in a failure table do not occur in a given message, so I do not want to slow down exactly that case.

Instead, each `Occurrences` lowers the text into a window of its own, at most `kWindowLen` = 4096 bytes, and refills it when the scan reaches the window's end. Inside a window both the jump and the byte-by-byte reading work as they do now, because the window holds lowered bytes. The window is a `core::SecretBuffer`, since error output can quote parts of a value, so it wipes itself just as the full copy does.

The delicate part is a place that crosses from one window into the next. The KMP state handles it naturally: `matched` says how much of the needle ends at `pos`, and it does not depend on where the bytes are stored. Refilling the window leaves `matched` alone, so a partial match simply continues with the next window's first byte. A needle longer than a whole window works for the same reason, although it is then only read and never jumped to.

The jump needs more care. Today a failed `find_from` covers the rest of the text, so the scan sets `pos` to `text_.size()` and ends. With a window, a failure only rules out places that lie wholly inside it. The last `needle_.size() - 1` bytes may still begin a place that ends further on, so the scan moves to the first of those bytes and reads them one by one. It cannot jump again in that window, because fewer bytes are left than the needle has.

Take a text of 5000 bytes, all dots except for "Unable To Locate Credentials" at offset 4090, and the 28-byte pattern "unable to locate credentials". Under the present lines the text is copied and lowered in full, all 5000 bytes, and the first call to `find_from` returns 4090. Under the new lines the first window covers offsets 0 to 4095. `memmem` finds nothing there, because the phrase ends at 4118, and `pos` moves to 4096 - 28 + 1 = 4069.

From 4069 the scan reads dots up to 4090 and then the six letters of "unable", which brings `pos` to 4096 with `matched` at 6. The window is refilled with the remaining 904 bytes, the other 22 bytes of the phrase are read, and `found` is 4118 - 28 = 4090. Both versions give the same offset, and offsets are all that the code in `choose_hint` compares, so the chosen hint is the same.

The cost stays linear. A successful jump still passes a whole needle, and there is at most one failed jump per window, so the set-up of `memmem` is paid a bounded number of times per stretch of text. What does grow is the lowering work: every search now lowers the text it passes, where one pass served them all before. Each search already walks that text, so this adds a constant factor to each walk rather than a new kind of cost.

For memory, the bound becomes 4096 bytes for each pattern and for each name whose places are sought. Twenty patterns over a 16 MiB error output hold at most 80 KiB of lowered text instead of 16 MiB. For a short message the windows can together exceed the single copy, because each search lowers the message for itself, but the total stays within that bound. I accept this, since the large case is the one worth limiting. A window is allocated only when a scan first needs it and is no longer than the text that is left.

`NamePlaces` now receives the raw text too, and it passes that text to `stands_alone`, which looks at the neighbours of a place. That rule is safe without lowering, because `is_alnum_ascii` accepts both `a` to `z` and `A` to `Z`: a capital right before a name disqualifies the place just as its small form does. I state this in the comment, because it now matters that both ranges are there. The names themselves are still lowered up front, as they are the needles.

Giving `Occurrences` a `SecretBuffer` member makes it move-only. That suits `choose_hint`, which moves each scanner into its `NextMatch`, and erasing from a vector needs only moves. The scanner stores the window's offset in the text and no pointer into the buffer. `next` takes its view of the window afresh on each call, so moving a scanner between calls is harmless.

`mentions` already compares without regard to case and copies nothing, and its declared contract says so, so I leave its search as it is. It does build a `string_view` over the raw bytes, which `choose_hint` now needs as well, so a small `chars` helper beside `bytes` serves both. The AWS and Azure providers call `choose_hint` with the same arguments as before and get the same hint.

A test should pin down the window's edge. It should place a mixed-case pattern at each offset from a little before 4096 to a little after it, and expect the pattern's hint every time. It should do the same with a name that holds the pattern and stands alone across the edge, where the fallback is expected. A needle with a short period in a long text of that period, and a name longer than 4096 bytes, cover the paths that rely on reading alone. The fuzz target that compares `choose_hint` with a plain oracle remains useful, provided its inputs grow longer than one window.

@@ -32,6 +32,10 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view chars(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // The first place of `needle` in `text` at or after `from`, as
 // string_view::find gives it, but by glibc's memmem, which skips ahead by
 // pairs of bytes: find calls memchr and compares at every byte equal to the
@@ -44,10 +48,15 @@
   return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// Every place of `needle` in `text`, overlapping ones included, in order, at
-// a cost linear in the text and the needle whatever their shape: a
-// prefix-function (KMP) scan, which jumps with memmem where no partial match
-// has been pending for a while. Restarting memmem one byte past each place
+// Every place of the lower-case `needle` in `text`, without regard to ASCII
+// case, overlapping ones included, in order, at a cost linear in the text and
+// the needle whatever their shape: a prefix-function (KMP) scan, which jumps
+// with memmem where no partial match has been pending for a while. The text
+// is lowered one window at a time, into a buffer of the scan's own that wipes
+// itself, so that no lowered copy of the whole text is needed. A partial match
+// carries over from one window to the next: a place may lie across the end of
+// a window, and a needle may be longer than one.
+// Restarting memmem one byte past each place
 // would pay its set-up and a check of the whole needle for every place, and a
 // needle with a short period has a place every few bytes of a text made of
 // that period.
@@ -74,30 +83,38 @@
     // Only a partial match that starts at or after `from` still counts.
     while (matched_ > pos_ - from) matched_ = border_[matched_ - 1];
     // The scan runs on locals: the text's bytes could alias the members.
-    std::size_t pos = pos_, matched = matched_, idle_len = idle_len_;
+    std::size_t pos = pos_, matched = matched_, idle_len = idle_len_, window_at = window_at_;
+    std::string_view window = window_.view();
     std::size_t found = std::string_view::npos;
     for (;;) {
       if (matched == needle_.size()) {
         found = pos - matched;
         break;
       }
+      if (pos == text_.size()) break;
+      if (pos >= window_at + window.size()) {
+        window = lower_window(pos);
+        window_at = pos;
+      }
       // A jump comes only after kIdleLen bytes without a partial match, starts
-      // where the reading stopped, and either ends the search or passes a
-      // whole needle: memmem's set-up is paid at most once per kIdleLen bytes
-      // and per needle's length of text.
-      if (matched == 0 && idle_len >= kIdleLen) {
-        const std::size_t at = find_from(text_, needle_, pos);
+      // where the reading stopped, and either is the last one in its window or
+      // passes a whole needle: memmem's set-up is paid at most once per window
+      // besides once per kIdleLen bytes and per needle's length of text.
+      const std::size_t rest = window_at + window.size() - pos;
+      if (matched == 0 && idle_len >= kIdleLen && rest >= needle_.size()) {
+        const std::size_t at = find_from(window, needle_, pos - window_at);
         if (at == std::string_view::npos) {
-          pos = text_.size();
-          break;
+          // The last bytes of the window, one fewer than the needle has, may
+          // begin a place that ends past it: they are left to the reading.
+          pos += rest - needle_.size() + 1;
+          continue;
         }
-        pos = at + needle_.size();
+        pos = window_at + at + needle_.size();
         matched = needle_.size();
         idle_len = 0;
         continue;
       }
-      if (pos == text_.size()) break;
-      const char c = text_[pos++];
+      const char c = window[pos++ - window_at];
       while (matched > 0 && needle_[matched] != c) matched = border_[matched - 1];
       if (needle_[matched] == c) ++matched;
       idle_len = matched == 0 ? idle_len + 1 : 0;
@@ -105,13 +122,27 @@
     pos_ = pos;
     matched_ = matched;
     idle_len_ = idle_len;
+    window_at_ = window_at;
     return found;
   }
 
  private:
+  // Puts the lowered text from `at` on, at most kWindowLen bytes of it, in the
+  // place of the window before.
+  std::string_view lower_window(std::size_t at) {
+    const std::string_view raw = text_.substr(at, kWindowLen);
+    window_.resize(raw.size());
+    std::ranges::transform(raw, window_.data(),
+                           [](char c) { return static_cast<std::uint8_t>(core::utf8::ascii_lower(c)); });
+    return window_.view();
+  }
+
   // About as long as memmem takes to set up: where places are dense, the
   // next one is found by reading on, as a jump would cost more.
   static constexpr std::size_t kIdleLen = 32;
+  // Long enough that a jump through a window is worth its set-up, and little
+  // to hold for every pattern and name that is sought at once.
+  static constexpr std::size_t kWindowLen = 4096;
 
   std::string_view text_;
   std::string_view needle_;
@@ -119,19 +150,21 @@
   std::size_t pos_ = 0;      // the text before it has been read
   std::size_t matched_ = 0;  // the longest prefix of the needle that ends at `pos_`
   std::size_t idle_len_ = kIdleLen;  // bytes read since a partial match was last pending
+  core::SecretBuffer window_;        // lowered text; empty until the first search
+  std::size_t window_at_ = 0;        // where in the text the window begins, never past `pos_`
 };
 
 bool is_alnum_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Whether the `len` bytes at `at` of `text` stand on their own: no ASCII
-// letter or digit right before or after them.
+// letter or digit, capital or not, right before or after them.
 bool stands_alone(std::string_view text, std::size_t at, std::size_t len) {
   return (at == 0 || !is_alnum_ascii(text[at - 1])) && (at + len == text.size() || !is_alnum_ascii(text[at + len]));
 }
 
-// The places where one name stands alone in the lowered `text`, found in
-// order: a name inside one of the tool's own words ("kv1" in "akv10032") is
-// not the name.
+// The places where one name stands alone in `text`, without regard to ASCII
+// case, found in order: a name inside one of the tool's own words ("kv1" in
+// "akv10032") is not the name.
 class NamePlaces {
  public:
   NamePlaces(std::string_view text, std::string_view lowered_name)
@@ -217,12 +250,10 @@
                              std::span<const HintGroup> groups, std::string_view fallback) {
   // Matching the raw bytes is the same as matching their lossy UTF-8 decoding:
   // the patterns are ASCII, every ASCII byte decodes to itself, and no
-  // replacement or multi-byte character contains an ASCII byte.
-  core::SecretBuffer lowered(stderr_bytes);
-  for (std::uint8_t& b : std::span(lowered.data(), lowered.size())) {
-    b = static_cast<std::uint8_t>(core::utf8::ascii_lower(static_cast<char>(b)));
-  }
-  const std::string_view text = lowered.view();
+  // replacement or multi-byte character contains an ASCII byte. Each search
+  // below lowers the bytes for itself, one window at a time: the tool may have
+  // written a lot, and a lowered copy of it all would take as much again.
+  const std::string_view text = chars(stderr_bytes);
   // A match wholly inside a place is the pattern inside the name, so a name
   // that holds no pattern takes nothing out and its places are never sought.
   std::vector<std::string> lowered_names;
@@ -272,7 +303,7 @@
 }
 
 bool mentions(std::span<const std::uint8_t> stderr_bytes, std::string_view phrase) {
-  const std::string_view text(reinterpret_cast<const char*>(stderr_bytes.data()), stderr_bytes.size());
+  const std::string_view text = chars(stderr_bytes);
   return !std::ranges::search(text, phrase, {}, core::utf8::ascii_lower).empty();
 }
 
